As an ad on the card nears its end, the countdown number changes in the same quiet way as at the start, so a viewer can easily miss that the wait is almost over. Make the number stand out during the last three seconds, with a visible beat as each new second appears. Outside those seconds, it should sit at its normal size.

ShowSeconds presents the time left in two ways. It sets the ring's fillAmount from remaining_ / total_ on each call, and it writes the rounded-up seconds into countdown when that number changes. Neither treats the end of the count differently. The step from 3 to 2 looks just like the step from 12 to 11, although the last few seconds are when a viewer decides whether to wait or to close the ad early and have it count as skipped.

I want the number to swell as each of the last three seconds begins and settle before the next one. The beat can be a pure function of remaining_, so a small BeatScale helper beside gCard is enough, and the card needs no new member. The helper returns 1 when remaining is zero or less, or above kBeatSeconds. Otherwise it takes the fraction of the current second still left, squares it so that the swell drops quickly at first, and adds that share of kBeatSwell to 1. Tinting the ring or the text is the obvious alternative, but then the original colour would have to be kept somewhere and put back. Changing fontSize would alter how the text is laid out in its rect, whereas the node's localScale leaves the text itself alone.

The place of the call matters. At present ShowSeconds returns early when secs equals shownSeconds_, which is the case on most frames. If the scale were set after that check, it would be updated once per number and the text would stay swollen for the whole second. I therefore split the condition: a missing countdown returns first, then the scale is set, and then an unchanged number returns before SetText. The text is still set only when the number changes.

With remaining_ at 4.2 the text reads 5, and the new scale is 1.0. At 3.0 the text reads 3 and the scale is 1.3, the peak of the first beat. At 2.5 the text still reads 3; today nothing about it moves, while with the beat the scale is 1.075. Because the text rounds up with the same ceil that the helper uses, each peak falls exactly where a new number appears. At 0 the text reads 0 at scale 1.0, so a card that stays up at the end of its count rests at normal size.

The scale is written on each call, so an ad closed in the middle of a beat should leave nothing behind once ShowSeconds runs for a later ad with more than three seconds to go. This does take over the countdown node's x and y scale, so it still has to be checked that the layout leaves that node at the default of 1. An interstitial of five seconds beats for its last three, just as a rewarded ad does. A test should pin down a scale of 1 above three seconds and at zero, a scale above 1 just after a number changes, and a smaller one later in the same second, with the text unchanged between those two.

@@ -22,6 +22,22 @@
 
 namespace {
 AdCardView* gCard = nullptr;
+
+// The countdown number beats once a second while this many seconds or fewer are left.
+constexpr float kBeatSeconds = 3.0f;
+// How much larger than its normal size the number is at the start of a beat.
+constexpr float kBeatSwell = 0.3f;
+
+// The scale of the countdown number with `remaining` seconds left: 1 outside the last seconds and
+// once the time is over.
+float BeatScale(float remaining) {
+  if (remaining <= 0.0f || remaining > kBeatSeconds) return 1.0f;
+  // The part of the current second still left: 1 as a new number appears, near 0 just before the
+  // next one. Rounds up as ShowSeconds does, so that beat and number change together.
+  const float left = 1.0f - (std::ceil(remaining) - remaining);
+  // Squared, so the number shrinks fast at first and then settles.
+  return 1.0f + kBeatSwell * left * left;
+}
 }  // namespace
 
 void AdCardView::Awake() {
@@ -70,9 +86,13 @@
 void AdCardView::ShowSeconds() {
   if (ring) ring->fillAmount = std::clamp(remaining_ / total_, 0.0f, 1.0f);
   // Rounds up, so 14.2 seconds left reads 15 and 0 appears only when the time is over. The text is
-  // set only when this number changes, while the ring moves on each call.
+  // set only when this number changes, while the ring and the beat move on each call.
   const int secs = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
-  if (secs == shownSeconds_ || !countdown) return;
+  if (!countdown) return;
+  // Set before the check below, since a beat goes on while the number stays the same.
+  const float beat = BeatScale(remaining_);
+  countdown->node()->localScale = glm::vec3(beat, beat, 1.0f);
+  if (secs == shownSeconds_) return;
   shownSeconds_ = secs;
   countdown->SetText(std::to_string(secs));
 }
